The rebinding tests are meant to prove that a reconfigured board is bound again in the right order, but several order checks also pass when the line expected first is absent from the journal. A binding that loads the wrong design or skips a clock setting could go unnoticed. Order checks should fail on a missing line and say which one it is. The suite should also show that a flush and a byte count bring rate and parity to the new design, and that camera port B returns to its own UART when the design changes back.

The order checks in these tests compare two results of `positionOf`, and that function returns -1 when no journal line starts with the prefix. In a comparison such as `EXPECT_LT(positionOf(a), positionOf(b))`, a missing `a` gives -1, which is less than any real position. The check therefore passes in exactly the case where the first step never happened. That is the wrong outcome for a suite whose job is to prove that loading and clock setting come before the work that depends on them.

The test for a board left without a design shows this most clearly. It asks that `load_design(0, clser.hap)` comes before `set_plx_clk(0, clser.hap, 60)`, that `set_fpga_clk(0, clser.hap, 100)` comes before `configure_fpga(0, clser.hap)`, and that some `configure_fpga` line exists. Only the lines on the right of the two comparisons are really required. Take a journal holding the load at position 0, the PLX clock at position 1 and the configuration at position 2, with no `set_fpga_clk` line at all. The second comparison becomes -1 < 2 and passes, so a board configured without its FPGA clock counts as correct.

The flush test has a narrower form of the same problem. It guards against a missing load with `EXPECT_GE(positionOf(lines, "load_design"), 0)`, but that prefix accepts any design. If the journal were `load_design(0, single_uart.hap)` followed by `UIQR_clearBuffer`, the comparison for `dual_uart.hap` would be -1 < 1, and the guard would see position 0. Both pass although the wrong design was loaded. The byte count check uses only the general prefix, so it would not notice the wrong design either.

I could add an `EXPECT_GE` beside each comparison, as the first test does with its `ASSERT_GE` on `unload`. That is correct there, because the chain starts from a position known to exist and each later one must be larger. But it relies on whoever writes the next check remembering the guard, and the guard in the flush test shows how easily its prefix ends up weaker than the one it protects. It also leaves a failure message that gives the two compared expressions and their numbers but not the journal.

So I want one helper, `inOrder`, which takes the journal lines and a list of prefixes. It keeps the position of the last match, starting at -1, and fails as soon as a prefix has a position that is not greater. A missing line has position -1, which can never be greater than the starting value, so absence and wrong order are caught by the same comparison. The message tells the two apart: the prefix either is missing from the journal or comes too early in it, and the journal is printed after it.

One detail matters for keeping the present strictness. The helper must compare the first line for each prefix, as `positionOf` does, and must not search onward from the previous match. With an onward search, a journal of `UIQR_clearBuffer`, `load_design(0, dual_uart.hap)`, `UIQR_clearBuffer` would pass, although the first clear went out before the new design was bound. With first positions the load is at 1 and the clear is at 0, so the helper reports that the clear comes too early. The present comparison rejects that journal as well, and it has to stay rejected.

For the journal without the FPGA clock, the new chain is load, `set_fpga_clk`, `configure_fpga`. The load is found at 0, then the clock gives -1, which is not greater than 0, so the check fails and names `set_fpga_clk(0, clser.hap, 100)` as missing. I keep the PLX clock in a chain of its own after the load. The present checks say nothing about how the two clocks are ordered relative to each other, and I see no reason to fix that order here.

In the first test the six positions and their comparisons become one list running from `unload_design(dual_uart.hap)` to `UIQR_writeBuffer`. This adds no new requirement, since that chain was already sound. What it gains is a failure message that names the line concerned, and one way of writing order checks across the tests. The checks that a line is absent still compare `positionOf` with -1, because there -1 is exactly the value wanted.

There is also a gap in what the flush and count tests cover. They change only the status word and look only at the load, so neither shows that the port's rate and parity reach a fresh design by that route. If a flush bound the design without applying the settings, the next transfer would find nothing left to bind and would run at the wrong rate. The public header promises that both settings are kept and applied again after the board was reconfigured, so this deserves a test of its own.

The new test sets 115200 and parity, switches the board to `single_uart.hap` and flushes. It expects the load, then 520 in `AARS232Baud`, 1 in `AARS232ParOn` and 7 in `AARS232scaleIR`, which are the values the first test already expects for the same settings and design. It then switches to `dual_uart.hap` and asks for the byte count. There I check only rate and parity after the load, because I have no expectation to lean on for the scale register in that design. A transfer at the end confirms that nothing is loaded once more.

The test for camera port B has a related weakness. It asserts that no write goes to channel 5 after the move to the multiplexed UART, but nothing shows that port B used channel 5 before. If that number were wrong, the check for its absence would prove nothing. Asserting a write to channel 5 before the design changes gives the later check its meaning. I am inferring from the comment and the later check that 5 is the port's own channel, which seems the only sensible reading.

The same test asks for the multiplexer write and the channel 4 write separately, so a command sent before `AARS232PortSelect` was set would still pass, although it could reach the wrong camera. The chain now requires the load of `single_uart.hap`, then the port select, then the write. I also add the opposite direction: port B first works through the multiplexed UART and then returns to `dual_uart.hap`, where its write must go to channel 5 after the load, with none to channel 4.

For the failed binding, I tie the unload of `dual_uart.hap` to the failed load of `vanished.hap`, so that the old design is shown to be released first. After recovery, the rate 1562 and the parity must follow the load of `dual_uart.hap` and precede the first write. At present the two register writes are only required to exist, so settings that arrive after the command would pass unnoticed.

All of these expectations rest on the order the first test already establishes for a binding, and none of them needs anything new from the library or the simulator. The point to watch while running the suite is whether a previously silent check now reports a missing line, most likely the exact text of the clock calls. Such a failure would be a real finding about either the expectation or the binding, and the printed journal should settle which of the two is wrong.

@@ -17,6 +17,23 @@
   return -1;
 }
 
+// Success when each of `prefixes` starts a line and the first lines they
+// start come in the order given. A missing line fails as well: its position
+// -1 would otherwise count as before all others.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& prefixes) {
+  int last = -1;
+  for (const std::string& prefix : prefixes) {
+    const int position = positionOf(lines, prefix);
+    if (position <= last)
+      return ::testing::AssertionFailure()
+             << prefix << (position < 0 ? " is missing from " : " comes too early in ")
+             << ::testing::PrintToString(lines);
+    last = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Rebind, NewDesignGetsRateParityAndScaleBeforeTheTransfer) {
   hSerRef port = open(0);
   ASSERT_EQ(clSetBaudRate(port, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
@@ -27,18 +44,10 @@
 
   EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0A");
   const std::vector<std::string> lines = journal();
-  const int unload = positionOf(lines, "unload_design(dual_uart.hap)");
-  const int load = positionOf(lines, "load_design(0, single_uart.hap)");
-  const int baud = positionOf(lines, "RegisterWrite(0, AARS232Baud, 520)");
-  const int parity = positionOf(lines, "RegisterWrite(0, AARS232ParOn, 1)");
-  const int scale = positionOf(lines, "RegisterWrite(0, AARS232scaleIR, 7)");
-  const int write = positionOf(lines, "UIQR_writeBuffer");
-  ASSERT_GE(unload, 0);
-  EXPECT_LT(unload, load);
-  EXPECT_LT(load, baud);
-  EXPECT_LT(baud, parity);
-  EXPECT_LT(parity, scale);
-  EXPECT_LT(scale, write);
+  EXPECT_TRUE(inOrder(lines, {"unload_design(dual_uart.hap)", "load_design(0, single_uart.hap)",
+                              "RegisterWrite(0, AARS232Baud, 520)",
+                              "RegisterWrite(0, AARS232ParOn, 1)",
+                              "RegisterWrite(0, AARS232scaleIR, 7)", "UIQR_writeBuffer"}));
   EXPECT_EQ(positionOf(lines, "RegisterWrite(0, invalid"), -1);
   EXPECT_EQ(positionOf(lines, "configure_fpga"), -1);
   EXPECT_EQ(registerValue(0, "AARS232Baud"), 520);
@@ -59,20 +68,43 @@
   clearJournal();
   EXPECT_EQ(clFlushPort(port), CL_ERR_NO_ERR);
   std::vector<std::string> lines = journal();
-  EXPECT_LT(positionOf(lines, "load_design(0, dual_uart.hap)"),
-            positionOf(lines, "UIQR_clearBuffer"));
-  EXPECT_GE(positionOf(lines, "load_design"), 0);
+  EXPECT_TRUE(inOrder(lines, {"load_design(0, dual_uart.hap)", "UIQR_clearBuffer"}));
 
   setHWStatus(0, 11);
   clearJournal();
   CLUINT32 waiting = 0;
   EXPECT_EQ(clGetNumBytesAvail(port, &waiting), CL_ERR_NO_ERR);
   lines = journal();
-  EXPECT_GE(positionOf(lines, "load_design"), 0);
-  EXPECT_LT(positionOf(lines, "load_design"), positionOf(lines, "UIQR_getNrOfWords"));
+  EXPECT_TRUE(inOrder(lines, {"load_design(0, dual_uart.hap)", "UIQR_getNrOfWords"}));
 
   // Neither swallowed the change for the transfers: they have nothing left
   // to bind.
+  clearJournal();
+  EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0A");
+  EXPECT_TRUE(journal("load_design").empty());
+  clSerialClose(port);
+}
+
+TEST_F(Rebind, FlushAndByteCountApplyTheSettingsToo) {
+  hSerRef port = open(0);
+  ASSERT_EQ(clSetBaudRate(port, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+  ASSERT_EQ(clSetParity(port, 1), CL_ERR_NO_ERR);
+  runDesign(0, "single_uart.hap");
+  clearJournal();
+  EXPECT_EQ(clFlushPort(port), CL_ERR_NO_ERR);
+  EXPECT_TRUE(inOrder(journal(), {"load_design(0, single_uart.hap)",
+                                  "RegisterWrite(0, AARS232Baud, 520)",
+                                  "RegisterWrite(0, AARS232ParOn, 1)",
+                                  "RegisterWrite(0, AARS232scaleIR, 7)"}));
+
+  runDesign(0, "dual_uart.hap");
+  clearJournal();
+  CLUINT32 waiting = 0;
+  EXPECT_EQ(clGetNumBytesAvail(port, &waiting), CL_ERR_NO_ERR);
+  EXPECT_TRUE(inOrder(journal(), {"load_design(0, dual_uart.hap)",
+                                  "RegisterWrite(0, AARS232Baud, 520)",
+                                  "RegisterWrite(0, AARS232ParOn, 1)"}));
+
   clearJournal();
   EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0A");
   EXPECT_TRUE(journal("load_design").empty());
@@ -85,11 +117,9 @@
   clearJournal();
   EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0B");
   const std::vector<std::string> lines = journal();
-  EXPECT_LT(positionOf(lines, "load_design(0, clser.hap)"),
-            positionOf(lines, "set_plx_clk(0, clser.hap, 60)"));
-  EXPECT_LT(positionOf(lines, "set_fpga_clk(0, clser.hap, 100)"),
-            positionOf(lines, "configure_fpga(0, clser.hap)"));
-  EXPECT_GE(positionOf(lines, "configure_fpga"), 0);
+  EXPECT_TRUE(inOrder(lines, {"load_design(0, clser.hap)", "set_plx_clk(0, clser.hap, 60)"}));
+  EXPECT_TRUE(inOrder(lines, {"load_design(0, clser.hap)", "set_fpga_clk(0, clser.hap, 100)",
+                              "configure_fpga(0, clser.hap)"}));
   // Our own configuration is no reason to bind once more.
   clearJournal();
   EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0B");
@@ -102,13 +132,27 @@
   // multiplexer of the new design is set whatever the slot said.
   hSerRef port = open(1);
   EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0B");
+  EXPECT_FALSE(journal("UIQR_writeBuffer(0, 5,").empty());
   runDesign(0, "single_uart.hap");
   clearJournal();
   EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0B");
-  EXPECT_FALSE(journal("RegisterWrite(0, AARS232PortSelect, 1)").empty());
-  EXPECT_FALSE(journal("UIQR_writeBuffer(0, 4,").empty());
+  EXPECT_TRUE(inOrder(journal(), {"load_design(0, single_uart.hap)",
+                                  "RegisterWrite(0, AARS232PortSelect, 1)",
+                                  "UIQR_writeBuffer(0, 4,"}));
   EXPECT_TRUE(journal("UIQR_writeBuffer(0, 5,").empty());
   EXPECT_EQ(slots().at(0), 1);
+  clSerialClose(port);
+}
+
+TEST_F(Rebind, PortBReturnsToItsOwnUart) {
+  hSerRef port = open(1);
+  runDesign(0, "single_uart.hap");
+  EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0B");
+  runDesign(0, "dual_uart.hap");
+  clearJournal();
+  EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0B");
+  EXPECT_TRUE(inOrder(journal(), {"load_design(0, dual_uart.hap)", "UIQR_writeBuffer(0, 5,"}));
+  EXPECT_TRUE(journal("UIQR_writeBuffer(0, 4,").empty());
   clSerialClose(port);
 }
 
@@ -119,7 +163,8 @@
   char command[] = "ID?\r";
   CLUINT32 size = 4;
   EXPECT_EQ(clSerialWrite(port, command, &size, 20), CL_ERR_NO_ERR);
-  EXPECT_FALSE(journal("load_design(0, vanished.hap) = 0").empty());
+  EXPECT_TRUE(inOrder(journal(), {"unload_design(dual_uart.hap)",
+                                  "load_design(0, vanished.hap) = 0"}));
   // No register of the old design is written any more.
   EXPECT_EQ(clSetBaudRate(port, CL_BAUDRATE_38400), CL_ERR_NO_ERR);
   EXPECT_EQ(clSetParity(port, 1), CL_ERR_NO_ERR);
@@ -130,8 +175,9 @@
   runDesign(0, "dual_uart.hap");
   clearJournal();
   EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0A");
-  EXPECT_FALSE(journal("RegisterWrite(0, AARS232Baud, 1562)").empty());
-  EXPECT_FALSE(journal("RegisterWrite(0, AARS232ParOn, 1)").empty());
+  EXPECT_TRUE(inOrder(journal(), {"load_design(0, dual_uart.hap)",
+                                  "RegisterWrite(0, AARS232Baud, 1562)",
+                                  "RegisterWrite(0, AARS232ParOn, 1)", "UIQR_writeBuffer"}));
   clearJournal();
   clSerialClose(port);
   EXPECT_EQ(journal(),
